Failures while confining the process should be reported reliably. Today a path is opened and then looked up a second time by name to tell a folder from a file. If that lookup fails, the error is dropped and the folder silently gets only file rights, so listing it is refused later with no hint why. The thrown errors also do not guarantee that their code is the one the failed system call left.

A rule should follow what was actually opened, and failing to learn its kind should throw, naming the path. Each thrown code should be the failed call's own. Existing error texts stay.

addRule() opens each path with O_PATH and hands that descriptor to Landlock as parent_fd. Between these two steps it asks std::filesystem::is_directory(path, error) whether the rights must be cut down to kFileRights. That is a second lookup by name, separate from the open, and the std::error_code it fills is never read. When the lookup fails, is_directory() returns false, which the code cannot distinguish from "this is a file".

Take "/usr" in readOnly, where the rights are LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR. Normally is_directory() returns true and both rights go into the rule. If the open succeeds but the second lookup fails, for example because the folder is renamed in between or the file system returns an I/O error, the mask leaves only LANDLOCK_ACCESS_FS_READ_FILE. The kernel accepts that rule, confineFiles() still returns true, and the process later finds that it cannot list the folder. Since the confinement is irreversible, the place where the problem shows is far from its cause.

The other weakness is how errno reaches PosixError. An expression such as PosixError("open " + path.string(), errno) has two arguments whose evaluation order C++ leaves unspecified. The string may be built first, which allocates memory, and a library call is allowed to change errno even when it succeeds. The same pattern occurs with the plain literals, because the constructor takes a std::string. In practice the code is probably right nearly always, but nothing in the source guarantees it, and callers can read it through code().

For the folder question I use fstat() on the descriptor that is already open. Landlock attaches the rule to the object behind that descriptor, so its kind is the one that matters, and a rename after the open no longer affects the answer. fstat() works on O_PATH descriptors on any kernel recent enough to have Landlock. In the "/usr" example with a rename in between, the descriptor still refers to a folder, so both rights are kept. If fstat() itself fails, the result is a PosixError with the text "stat /usr" and the errno of that call. Merely checking the existing std::error_code would report the failure, but it would keep the needless second lookup. FileDescriptor::status() would also do the fstat(), but it does not know the path, so its text could not name it, and the header promises texts that name the step and the path.

For errno I put the throwing into two small overloads of one function, one for a bare step and one for a step on a path. Both copy errno into a local variable before anything else runs. Their parameters are a const char* and a reference to an existing path, so a call allocates nothing beforehand. Copying errno by hand at every throw would work too, but it repeats the same two lines and is easy to forget at the next one. If opening "/data" fails with EACCES, today's text is "open /data" with whatever errno holds when that argument is evaluated. Afterwards the text is the same and the code is EACCES.

Some behaviour must not move. ENOENT and ENOTDIR from the open still mean that the path is left out, and that test reads errno directly after the failed open. The step names "no_new_privs", "dumpable", "landlock ruleset", "landlock restrict" and "landlock rule for" stay exactly as they are, since someone may match on them. The functions keep their signatures, so KeyInterceptorSandbox.cpp calls them as before. The only new outcome for it is an exception where a wrong rule used to be installed quietly, and confineFiles() is already documented to throw PosixError.

Both overloads should be [[noreturn]], so the compiler knows that control does not continue past a failed step. The file then needs <sys/stat.h> for fstat() and S_ISDIR, and <string> for the text it composes.

A test can pin the ordinary cases in a child process, because the confinement cannot be undone. A folder in readOnly should still be listable and its files readable, a single file in readOnly should still be readable, and a missing path should be ignored. Where the test does not run as root, a path below a folder without search permission should give a PosixError whose code() is EACCES and whose text contains "open" and the path. A failing fstat() is hard to provoke without a seam, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,30 +30,50 @@
 // handled where the kernel knows it; its value is fixed by the kernel's ABI.
 constexpr std::uint64_t kTruncateAccess = 1ULL << 14;
 
+// Throws the failure of the system call just made. errno is copied before
+// anything else runs, so that building the text cannot change it.
+[[noreturn]] void fail(const char* step) {
+    const int code = errno;
+    throw PosixError(step, code);
+}
+
+// The same for a step taken on one path: the text is "<step> <path>".
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path) {
+    const int code = errno;
+    throw PosixError(std::string(step) + " " + path.string(), code);
+}
+
+// Whether `opened` is a folder. The descriptor is asked, not the name again:
+// a rule applies to what was opened. `path` is for the error's text.
+bool isFolder(const FileDescriptor& opened, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) fail("stat", path);
+    return S_ISDIR(status.st_mode);
+}
+
 // Grants `rights` below path; a path that does not exist is left out.
 void addRule(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
     const FileDescriptor parent(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!parent) {
         if (errno == ENOENT || errno == ENOTDIR) return;
-        throw PosixError("open " + path.string(), errno);
+        fail("open", path);
     }
-    std::error_code error;
     // A file takes file rights only.
-    if (!std::filesystem::is_directory(path, error)) rights &= kFileRights;
+    if (!isFolder(parent, path)) rights &= kFileRights;
     landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = parent.get()};
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        throw PosixError("landlock rule for " + path.string(), errno);
+        fail("landlock rule for", path);
     }
 }
 
 } // namespace
 
 void forbidNewPrivileges() {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) throw PosixError("no_new_privs", errno);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("no_new_privs");
 }
 
 void forbidDumps() {
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) throw PosixError("dumpable", errno);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fail("dumpable");
 }
 
 bool confineFiles(const FileConfinement& confinement) {
@@ -59,11 +81,11 @@
     if (abi < 2) return false;
     landlock_ruleset_attr attributes{.handled_access_fs = kHandledAccess | (abi >= 3 ? kTruncateAccess : 0)};
     const FileDescriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (!ruleset) throw PosixError("landlock ruleset", errno);
+    if (!ruleset) fail("landlock ruleset");
     constexpr std::uint64_t readOnly = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     for (const auto& path : confinement.readOnly) addRule(ruleset.get(), path, readOnly);
     for (const auto& path : confinement.writable) addRule(ruleset.get(), path, LANDLOCK_ACCESS_FS_WRITE_FILE);
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) throw PosixError("landlock restrict", errno);
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) fail("landlock restrict");
     return true;
 }
 
